The panel tests never cover handing a progress panel from one download job to the next. Add a case showing that, once the first job's cancel link is disconnected and a second job is coupled, a click cancels the second job once and leaves the first alone.

The slots of `TestProgressBars` cover the panel's children, the delayed close, hiding and showing the button, and what coupling resets. The last check of the coupling test expects `canceled.count()` to be 2 for a job that is coupled twice, so links from `setProgressBars` add up on the same button. That makes a reused panel delicate: if the old link survives, a click meant for the new job also cancels the old one. The public way to avoid this is `disconnectCancelButton()`, but no slot name suggests that a panel is coupled again after that call, and the class comment mentions no such case either.

I want a separate slot, `nextJobTakesOverTheButton`, instead of more lines in `couplingTakesTheParts`. That test ends with a doubly coupled job and an expected count of 2, so adding a disconnect and a second job there would mix two intentions. The new slot starts with a fresh panel and two jobs, couples the first, disconnects the button, couples the second and clicks once. Each job gets its own `QSignalSpy` on `downloadCanceled`, because a single total could not tell which job reacted.

The expected values are 0 for the first job and 1 for the second. If `disconnectCancelButton()` left the old link in place, the first count would be 1. If the second coupling failed to link the button again, the second count would be 0, and if it linked the button twice, that count would be 2. Today none of these faults would be caught in this hand-over sequence.

I do not click while the first job is still coupled. Such a click would cancel that job, and what `cancel()` then does to the button still has to be checked, so it could blur what this case pins down. The counts can be compared right after the click, so the case does not have to wait for the panel's delayed close. The class comment lists what the tests check, so it should name the hand-over too. Only the tests grow, and the panel and the job keep their behaviour.

@@ -12,7 +12,7 @@
 #include <QtTest>
 
 // Checks the panel's row of children, the delayed close on a cancel click, hiding and showing the
-// button, and what coupling a CopyFtpToLocal job resets.
+// button, what coupling a CopyFtpToLocal job resets, and handing the panel on to a next job.
 class TestProgressBars : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void clickClosesTenSecondsLater();
     void hideAndShowCancelButton();
     void couplingTakesTheParts();
+    void nextJobTakesOverTheButton();
 };
 
 void TestProgressBars::children()
@@ -132,6 +133,27 @@
     QCOMPARE(canceled.count(), 2);
 }
 
+void TestProgressBars::nextJobTakesOverTheButton()
+{
+    // Disconnecting frees the button from the first job and the next coupling links it again, so
+    // a click cancels the second job once and leaves the first one alone.
+    OProgressBars panel;
+    auto *first = new CopyFtpToLocal({}, "/", {}, "/tmp", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &panel);
+    auto *second = new CopyFtpToLocal({}, "/", {}, "/tmp", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &panel);
+    first->setProgressBars(&panel);
+    panel.disconnectCancelButton();
+    second->setProgressBars(&panel);
+
+    QSignalSpy firstCanceled(first, &CopyFtpToLocal::downloadCanceled);
+    QSignalSpy secondCanceled(second, &CopyFtpToLocal::downloadCanceled);
+    panel.show();
+    QTest::mouseClick(panel.cancelButton, Qt::LeftButton);
+    QCOMPARE(firstCanceled.count(), 0);
+    QCOMPARE(secondCanceled.count(), 1);
+}
+
 // QTEST_MAIN creates the application object that the widgets need.
 QTEST_MAIN(TestProgressBars)
 #include "tst_oprogressbars.moc"
